In a room, the window keeps the scale chosen when it took the room's size. If the player then makes the window smaller, the right and bottom of the battlefield are cut off, and making it larger leaves the picture stuck in the top-left corner. The room's picture should stay whole at whatever size the window is given, scaled down when needed but not enlarged, and centred in any spare space, with pointer positions landing where the player sees them. A scaled picture should also repaint just around what changed, not the whole window. Recordings and ordinary games should look as they do now.

The scale of a room's picture is decided in TakeTheGamesSize. It compares the game's size with the screen's available size, stores the result in viewScale_ and resizes the window to match. MatchPictureToWindow, which resizeEvent calls, passes the window's new size to game_.Resize but leaves viewScale_ alone. A followed battle keeps the room's size, because Game::Resize lets the recording decide the size while one plays back. So after a resize by hand, the window has changed and neither the canvas nor the scale has.

Take a room of 1600 by 1200 on a screen with 800 by 800 available. TakeTheGamesSize computes a scale of 0.5 and a window of 800 by 600. If the player narrows that window to 400 by 600, paintEvent still draws the picture 800 by 600 from the corner, so its right half falls outside the window. CanvasPoint still divides by 0.5, so a press at (200, 300) reaches the canvas at (400, 600).

The opposite case is milder but still awkward. A room of 696 by 548 in a window widened to 896 by 548 is drawn at the left edge, with 200 units of white on its right. If the picture had been scaled down to suit the screen, enlarging the window would not bring any of the lost size back either.

The cure is to choose the scale again whenever the window's size changes. MatchPictureToWindow is the right place, because it already runs on every resize and is where the window and the picture are reconciled. I limit the new step to game_.Following(), so an ordinary game still takes the window's size as its canvas size and a recording played from a file keeps its scale of 1. The rule itself is the one TakeTheGamesSize uses, with the window in place of the screen, so both can share one small helper.

The scale stays capped at 1. Enlarging would blur a picture made of thin lines, and the header describes viewScale_ as falling below 1 for a room too big to show whole, which remains accurate. A window larger than the room therefore has spare space, and a window of another shape has it on two sides. I centre a followed battle's picture in that space. Other pictures keep starting at (0, 0), since a window larger than a recording shows white around it today and nothing calls for moving it.

One rounding trap needs care. TakeTheGamesSize truncates the scaled size to whole units, so fitting the scale to the resulting window would not always give the same scale back. A room of 1000 by 701 in a space of 800 by 800 gets a scale of 0.8 and a window of 800 by 560, because 560.8 is truncated. Refitting to that window gives 560 / 701, about 0.7989, and a picture only 798 whole units wide. So I keep the current scale when it already produces the window's size and refit only when it does not. A freshly joined room then looks exactly as it does now.

Centring means that painting, repainting and pointer mapping all need the picture's position. I cannot add a member for it without touching the header, and a stored position could go stale anyway. It follows entirely from the game's size, the scale and the window's size, so a file-local function can compute it as a QRect when it is needed. Taking the Game lets that function decide between centring and the corner by itself, and leaves one definition for the three users.

With that, CanvasPoint subtracts the picture's top-left corner before dividing by the scale. In the narrowed 400 by 600 window the scale becomes 0.25, the picture is 400 by 300, and its corner is at (0, 150). The press at (200, 300) now lands at (800, 600), the middle of the room's canvas, which is also what the player sees under the pointer. Points in the white margin can map to negative coordinates or past the far edge. I leave them unclamped, since clamping would turn a press in the margin into a press on the canvas's edge.

ShowChanges has its own weakness, which matters more once any room window can be scaled. For a scaled picture it calls update() for the whole window as soon as one rectangle has changed, even if that is a single shell. CanvasUnitsCovering already converts device pixels to whole units at a given ratio. Dividing the picture's pixel ratio by viewScale_ gives device pixels per window unit, so the same call serves scaled and unscaled pictures, and at a scale of 1 the ratio passed is the one used today.

Smooth scaling blends neighbouring pixels, so a changed pixel can affect a window unit just outside its own. One picture pixel is less than a window unit when the picture is scaled down at a pixel ratio of 1 or more, so widening each area by one unit on every side is enough. In the example at scale 0.25 and pixel ratio 1, a change covering pixels 100 to 120 across and 200 to 220 down becomes units 25 to 30 and 50 to 55. Widened, that is 24 to 31 and 49 to 56, and the corner moves the vertical range to 199 to 206. QWidget::update clips anything outside the window.

In paintEvent I still draw the scaled image in a single call. Qt clips a paint event to its region, so a small region limits what reaches the window, and every repaint samples the picture from the same origin. Cutting out source rectangles and scaling each one separately would be the obvious alternative, but their edges would blend differently from the surrounding picture and could leave seams. The unscaled branch keeps its rectangle-by-rectangle copy, with each source position now measured from the picture's corner.

The white fill still uses the truncated rectangle. That matters because a scaled picture can end partway through a unit: the last strip is filled white first and then drawn over by the image, so an opaque window does not leave it unpainted. Centring adds white on the left and top as well, and subtracting the picture's rectangle from the event's region already covers those sides.

When the room itself changes size, the window still takes that size, as it does now, so a size set by hand lasts until then. Keeping the player's size across such a change would be a separate decision, and JoinRoom's documentation says the window takes the room's size. The comment on the title says the window keeps the room's size, which stops being true, so it has to give the remaining reason: the window shows the picture and has no place beside it for the seats.

A test should join a room, shrink the window in one direction and check that the opposite corners of the canvas are still painted and that a press in the middle of the picture reaches the middle of the canvas. Widening the window past the room's size should leave the scale at 1 with equal white margins. Another check should join a room larger than the screen and confirm that the window's size and pointer mapping match today's. A recording shown in a larger window should stay at the top-left corner.

@@ -18,6 +18,33 @@
 
 // Between the connection's state and the seats in the title.
 constexpr QStringView TITLE_SEATS_APART = u" \u2014 ";
+
+// How far smooth scaling carries a changed pixel past the window units that
+// cover it: a picture pixel is smaller than a window unit then.
+constexpr int BLEND_MARGIN = 1;
+
+QSize CanvasSize(const Game& game) { return QSize(game.Width(), game.Height()); }
+
+// The scale that shows a canvas whole within `space`: 1 where it fits as it
+// is, since a picture is scaled down but not up.
+double ScaleToFit(const QSize& canvas, const QSize& space) {
+    return std::min({1.0, double(space.width()) / canvas.width(), double(space.height()) / canvas.height()});
+}
+
+// The whole window units a canvas fills at a scale.
+QSize SizeAt(const QSize& canvas, double scale) {
+    return QSize(int(canvas.width() * scale), int(canvas.height() * scale));
+}
+
+// Where in a window of size `window` the picture is. A room's picture is in
+// the middle of a window that has space to spare; any other starts at the
+// window's corner.
+QRect PictureArea(const Game& game, double scale, const QSize& window) {
+    const QSize shown = SizeAt(CanvasSize(game), scale);
+    if (!game.Following()) return QRect(QPoint(0, 0), shown);
+    const QSize spare = (window - shown).expandedTo(QSize(0, 0));
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), shown);
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
     return std::nullopt;
 }
 
-// The window keeps the room's size, so the seats are told in its title.
+// The window shows the room's picture and has no place beside it for the
+// seats, so they are told in its title.
 // Nothing is set when nothing changed: the seats are looked at each tick.
 void GameWindow::ShowRoomState() {
     QString title = QStringLiteral("3D Kestrel (%1)").arg(room_->State());
@@ -155,40 +183,46 @@
 // Only the parts that changed are repainted; nothing at all when nothing did.
 void GameWindow::ShowChanges() {
     FollowTheGamesSize();
+    // The picture's pixels to a window unit: more of them when it is scaled
+    // down.
+    const double pixelsPerUnit = Picture().PixelRatio() / viewScale_;
+    const QPoint corner = PictureArea(game_, viewScale_, size()).topLeft();
+    const int margin = viewScale_ != 1 ? BLEND_MARGIN : 0;
     for (const PixelRect& changed : game_.TakeChanges()) {
-        if (viewScale_ != 1) {
-            update();
-            continue;
-        }
-        const PixelRect area = CanvasUnitsCovering(changed, Picture().PixelRatio(), width(), height());
-        if (!area.Empty()) update(area.left, area.top, area.Width(), area.Height());
+        const PixelRect area = CanvasUnitsCovering(changed, pixelsPerUnit, width(), height());
+        if (area.Empty()) continue;
+        update(QRect(area.left, area.top, area.Width(), area.Height())
+                   .adjusted(-margin, -margin, margin, margin)
+                   .translated(corner));
     }
 }
 
 // A new size (a recording's, or the window's at the hand-over) gives a new
 // picture. While a recording plays, the window takes its sizes.
 void GameWindow::FollowTheGamesSize() {
-    const QSize size(game_.Width(), game_.Height());
-    if (size == shownSize_) return;
-    shownSize_ = size;
+    const QSize canvas = CanvasSize(game_);
+    if (canvas == shownSize_) return;
+    shownSize_ = canvas;
     update();
     if (game_.PlayingBack()) TakeTheGamesSize();
 }
 
-// A room's field may be larger than the screen: it is shown whole.
+// A room's field may be larger than the screen: it is shown whole. Once the
+// window has another size, MatchPictureToWindow fits the scale to that.
 void GameWindow::TakeTheGamesSize() {
-    const QSize size(game_.Width(), game_.Height());
+    const QSize canvas = CanvasSize(game_);
     viewScale_ = 1;
-    if (room_ && screen()) {
-        const QSize room = screen()->availableSize();
-        viewScale_ = std::min({1.0, double(room.width()) / size.width(), double(room.height()) / size.height()});
-    }
-    const QSize shown(int(size.width() * viewScale_), int(size.height() * viewScale_));
-    if (this->size() != shown) resize(shown);
-}
-
-// Where a point of the window is on the canvas.
-QPointF GameWindow::CanvasPoint(const QPointF& at) const { return at / viewScale_; }
+    if (room_ && screen()) viewScale_ = ScaleToFit(canvas, screen()->availableSize());
+    const QSize shown = SizeAt(canvas, viewScale_);
+    if (size() != shown) resize(shown);
+}
+
+// Where a point of the window is on the canvas; a point beside the picture
+// is off the canvas.
+QPointF GameWindow::CanvasPoint(const QPointF& at) const {
+    const QPointF corner(PictureArea(game_, viewScale_, size()).topLeft());
+    return (at - corner) / viewScale_;
+}
 
 void GameWindow::paintEvent(QPaintEvent* event) {
     // The image shares the picture's pixels; nothing is copied.
@@ -198,19 +232,23 @@
     const qreal ratio = picture.PixelRatio();
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    // A window the screen keeps larger than a recording's size shows white
-    // around the picture.
-    const QRect shown(0, 0, int(game_.Width() * viewScale_), int(game_.Height() * viewScale_));
+    // A window larger than a recording's size, or of another shape than a
+    // room's, shows white around the picture.
+    const QRect shown = PictureArea(game_, viewScale_, size());
     for (const QRect& area : event->region() - shown) painter.fillRect(area, Qt::white);
     if (viewScale_ != 1) {
+        // Drawn in one piece, so that a part repainted alone blends as the
+        // picture around it did; Qt clips it to the event's region.
+        const QSizeF scaled(game_.Width() * viewScale_, game_.Height() * viewScale_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, game_.Width() * viewScale_, game_.Height() * viewScale_), image);
+        painter.drawImage(QRectF(QPointF(shown.topLeft()), scaled), image);
         return;
     }
     // The picture may hold more device pixels than canvas units: scale each
-    // source rectangle to match.
+    // source rectangle, counted from the picture's corner, to match.
     for (const QRect& area : event->region() & shown) {
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+        const QPoint from = area.topLeft() - shown.topLeft();
+        const QRectF source(from.x() * ratio, from.y() * ratio, area.width() * ratio,
                             area.height() * ratio);
         painter.drawImage(QRectF(area), image, source);
     }
@@ -221,8 +259,13 @@
 void GameWindow::MatchPictureToWindow() {
     pixelRatio_ = devicePixelRatioF();
     game_.Resize(width(), height(), pixelRatio_);
+    // A room's canvas keeps its size whatever the window's, so the scale
+    // follows the window instead. A scale that already gives the window's
+    // size stays: fitted again to whole units, it would come out smaller.
+    const QSize canvas = CanvasSize(game_);
+    if (game_.Following() && SizeAt(canvas, viewScale_) != size()) viewScale_ = ScaleToFit(canvas, size());
     game_.TakeChanges();  // a resize repaints the whole window anyway
-    shownSize_ = QSize(game_.Width(), game_.Height());
+    shownSize_ = canvas;
 }
 
 void GameWindow::mousePressEvent(QMouseEvent* event) {
